Mirroring works on vertical meters only in part and on horizontal meters not at all. A horizontal meter set to mirrored still fills from the left, so two meters cannot grow apart from a shared middle. On a mirrored vertical meter the bar grows downward while the scale marks stay where they are for an upward bar, so they point at the wrong levels. Mirrored meters should grow from the opposite edge in both orientations, with scale marks to match, and the peak marker should stop at the frame edge it moves toward. Meters that are not mirrored must look as they do today.

The mirror setting is applied in one place today. `DrawZone` tests `mMirrored && mVertical` and, when both hold, flips the rect about the middle of the bar before it paints. A horizontal meter fails the second half of that test, so its mirror setting is accepted and then has no effect on the bar or the peak marker.

The scale marks have a separate problem. `Draw` hands `mScaleMarks` the bar rect, the orientation and a lambda that returns the pixel of a level, and nothing in that call depends on `mMirrored`. `ScaleMarks` counts its pixels from the bottom edge of a vertical bar and from the left edge of a horizontal one. A vertical meter that is mirrored therefore has a bar that starts at the top and marks that still count from the bottom.

A horizontal example shows the first gap. I take a frame of 100 by 8 pixels with the bar over all of it, a linear scale, a floor of -100 dB and a level of -30 dB. The level pixel is 70 and the zone 0 segment is {0, 0, 70, 8}. Under the present lines `DrawZone` paints that rect whether the meter is mirrored or not. Under the new lines a mirrored meter paints {30, 0, 100, 8}, so the bar starts at the right edge and grows leftward.

A vertical example shows the second gap. On bar {0, 0, 8, 100} with the same scale, a mark at -20 dB has pixel 80. Counted from the bottom, that puts the line about 20 rows below the top. The mirrored bar, however, reaches -20 dB at 80 rows below the top. Someone who reads the bar against that mark is wrong by most of the scale. With the new lines the mark covers {0, 79, 8, 80}, which is the last row the mirrored bar fills at that level.

I keep the flip at the end of the layout instead of moving it into `BarSegment` or `LevelToPixel`. `LevelToPixel` is public and virtual, and its result also feeds `PixelsOf`, so a mirrored answer there would change what other code gets for the same level. A flip in `BarSegment` would miss the marker of `AudioMeter::DrawBar`, which is not built from a segment. `DrawZone` is where the zone rects arrive, so it remains the right place, and it needs only to handle both orientations.

The flip itself becomes a small helper, `MirrorAlongBar`, because the marks need the same arithmetic. Along the bar, each new edge is the sum of the two bar edges less the opposite edge of the rect. For a vertical bar this equals the present calculation: the old code sets the bottom to `mBarRect.top + mBarRect.bottom - rect.top` and subtracts the height, which gives the same top as subtracting the old bottom from that sum. Mirrored vertical bars therefore do not move.

For the marks, the obvious shortcut is to pass `length - pixel` to `ScaleMarks::Draw`. I decide against it because a mark is one pixel thick, and an edge and a pixel row do not mirror in the same way. If the line lies at the bottom edge less its pixel count, a 0 dB mark would get pixel 0 and land just below the bar, where a bar that fills its frame would lose it. Whether the line lies on that side of the edge depends on `DrawLine`, and I do not want the result to rest on that.

So mirrored marks are laid out as one-pixel rects, flipped with the same helper and filled through `PaintArea` with no world, which is its plain colour fill. `ScaleMarks` already offers `IsOn`, `GetLevels` and `GetColor`, so the settings still live in one place. Each rect is laid out like a peak marker of thickness 1 at the same pixel. In the horizontal example, a mark at -30 dB and a peak at -30 dB both start as {69, 0, 70, 8} and both end as {30, 0, 31, 8}. The cost is a second way of drawing marks, which I accept for exact alignment. Meters that are not mirrored keep the existing call with the same arguments.

The peak marker needs one more correction, because its clamp is applied before the flip. The vertical branch keeps the top at 0 or below, and the horizontal branch keeps the right edge at or before `GetWidth() - 1`. Those are the right limits for a marker that moves toward the top or the right. After a flip the marker moves toward the bottom or the left, and the old limits match the correct edge only when the bar leaves equal space at both ends of the frame.

An inset bar shows this. With bar {0, 50, 8, 100} in a frame 100 pixels high, a linear scale and a floor of -100 dB, a peak of +10 dB has pixel 55. The present code computes a top of 45, which passes the limit of 0, and the flip turns the one-pixel marker into {0, 104, 8, 105}, outside the frame. The new limit for a mirrored vertical marker is 50 + 100 - 100 = 50, so the marker starts as {0, 50, 8, 51} and is painted at {0, 99, 8, 100}, the last row of the frame.

The horizontal limit follows the same idea. Today the marker stays out of the last column, so a mirrored one should stay out of the first. That makes the limit before the flip `bar.left + bar.right - 1`. For bar {0, 0, 50, 8} in a frame 100 pixels wide, a peak at pixel 55 stops at 49 and is painted at {1, 0, 2, 8}. When the bar fills the frame, both mirrored limits equal the present ones. On a mirrored vertical bar with more free space below it than above it, a peak above 0 dB can now travel further down than before, until it meets the frame's bottom edge. That is a deliberate change, and the task asks for it.

`GainReductionMeter` needs no code of its own. Its `DrawBar` sends the bar and the marker to `DrawZone0` as segments, which leads to `DrawZone`, so a mirrored horizontal one fills its left part instead of its right. With length 200 and a floor of -100 dB on a linear scale, -50 dB covers pixels 100 to 200, and mirroring moves that to the left half. The analyser's balance panel uses this class as a ratio meter; it probably does not mirror it, in which case its picture stays as it is.

Two details stay as they are. The image source is still computed from the rect after the flip, so a zone image stays aligned with the frame and is not itself reversed; artwork for a mirrored horizontal meter has to be drawn for that direction. A mark below the floor still gets a pixel far past the end of the bar, and once mirrored it lies equally far out on the other side. I expect the frame's clip to discard it there just as it does now.

Tests should pin the painted rects of a mirrored horizontal bar and its marker, with the values above, and check the same meter unmirrored beside it. A vertical case should compare the rows of a mark and a peak at one level, and include a mark at 0 dB, which must land on the last row of bar {0, 0, 8, 100}. The two inset bars with a peak of +10 dB cover the marker limits. One mirrored horizontal `GainReductionMeter` at -50 dB is enough to show that the flip reaches that class too.

@@ -5,6 +5,11 @@
  * redraws only on a difference. Restyled empties mPainted, so a change of look is painted with the
  * next level. GainReductionMeter runs the same path in the other direction: the display climbs
  * back toward 0 dB and the peak keeps the lowest value.
+ *
+ * Bars and peak markers are laid out from the bar's start edge: the bottom of a vertical bar, the
+ * left of a horizontal one. A mirrored meter starts at the opposite edge instead. DrawZone flips
+ * the finished rects and Draw flips the scale marks, so the pixels that LevelToPixel gives, and
+ * with them BarPixels, are the same either way.
  */
 #include "toolkit/meters/AudioMeter.h"
 
@@ -21,6 +26,59 @@
 constexpr float kTopLevel = 60.0f;
 constexpr float kBottomReduction = -200.0f;
 constexpr std::int32_t kBeyondBar = 1000;
+
+// The rect flipped about the bar's middle, along the bar only. Vertical bar {0, 0, 8, 100} turns
+// {0, 80, 8, 100} into {0, 0, 8, 20}; horizontal bar {0, 0, 100, 8} turns {0, 0, 70, 8} into
+// {30, 0, 100, 8}.
+Rect MirrorAlongBar(const Rect& rect, const Rect& bar, bool vertical) {
+  Rect mirrored = rect;
+  if (vertical) {
+    const std::int32_t edges = bar.top + bar.bottom;
+    mirrored.top = edges - rect.bottom;
+    mirrored.bottom = edges - rect.top;
+  } else {
+    const std::int32_t edges = bar.left + bar.right;
+    mirrored.left = edges - rect.right;
+    mirrored.right = edges - rect.left;
+  }
+  return mirrored;
+}
+
+// The peak marker of a vertical bar, before the flip of a mirrored meter: it hangs down from the
+// peak pixel with its top kept at 0 or below it. Once flipped, that top is the marker's bottom, so
+// a mirrored meter takes the frame's bottom edge as the limit, flipped back: bar {0, 50, 8, 100}
+// in a frame 100 high gives 50.
+Rect VerticalMarker(const Rect& bar, std::int32_t frameHeight, bool mirrored, std::int32_t peakPixel,
+                    std::int32_t thickness) {
+  const std::int32_t highest = mirrored ? bar.top + bar.bottom - frameHeight : 0;
+  const std::int32_t top = std::max(bar.bottom - peakPixel, highest);
+  return Rect{bar.left, top, bar.right, top + thickness};
+}
+
+// The same for a horizontal bar: the marker ends at the peak pixel and reaches back by the
+// thickness. It is kept before the frame's last column, or, once flipped, after its first: bar
+// {0, 0, 50, 8} then gives the limit 49, which the flip turns into a left edge of 1.
+Rect HorizontalMarker(const Rect& bar, std::int32_t frameWidth, bool mirrored, std::int32_t peakPixel,
+                      std::int32_t thickness) {
+  const std::int32_t furthest = mirrored ? bar.left + bar.right - 1 : frameWidth - 1;
+  const std::int32_t right = std::min(bar.left + peakPixel, furthest);
+  return Rect{right - thickness, bar.top, right, bar.bottom};
+}
+
+// The scale marks of a mirrored meter. ScaleMarks counts from the bottom or left edge only, so the
+// lines are laid out here, each where a peak marker one pixel thick would lie at its level, and
+// flipped like the bar: on vertical bar {0, 0, 8, 100} pixel 80 gives {0, 79, 8, 80}.
+template <typename PixelOf>
+void DrawMirroredMarks(DrawContext& context, const ScaleMarks& marks, const Rect& bar, bool vertical,
+                       PixelOf pixelOf) {
+  if (!marks.IsOn()) return;
+  for (float level : marks.GetLevels()) {
+    const std::int32_t pixel = pixelOf(level);
+    const Rect line = vertical ? Rect{bar.left, bar.bottom - pixel, bar.right, bar.bottom - pixel + 1}
+                               : Rect{bar.left + pixel - 1, bar.top, bar.left + pixel, bar.bottom};
+    PaintArea(context, MirrorAlongBar(line, bar, vertical), nullptr, Point{}, marks.GetColor());
+  }
+}
 
 }  // namespace
 
@@ -126,9 +184,14 @@
   DrawBackground(context, GetLocalRect());
   mPainted = PixelsOf(mDisplayed);
   DrawBar(context, mDisplayed, mPainted.level, mPainted.peak);
-  const std::int32_t across = mVertical ? RectWidth(mBarRect) : RectHeight(mBarRect);
-  mScaleMarks.Draw(context, mBarRect, mVertical, across,
-                   [this](float level) { return std::int32_t(LevelToPixel(level - mLevelOffset)); });
+  const auto pixelOf = [this](float level) { return std::int32_t(LevelToPixel(level - mLevelOffset)); };
+  // The marks start at the same edge as the bar, so a level's mark lies where the bar reaches it.
+  if (mMirrored) {
+    DrawMirroredMarks(context, mScaleMarks, mBarRect, mVertical, pixelOf);
+  } else {
+    const std::int32_t across = mVertical ? RectWidth(mBarRect) : RectHeight(mBarRect);
+    mScaleMarks.Draw(context, mBarRect, mVertical, across, pixelOf);
+  }
 }
 
 void AudioMeter::DrawBackground(DrawContext& context, const Rect& rect) {
@@ -136,7 +199,8 @@
 }
 
 // Vertical segments count up from the bar's bottom: 10 to 30 on bar {0, 0, 8, 100} gives {0, 70,
-// 8, 90}.
+// 8, 90}. Horizontal ones count from its left. Mirroring is not applied here: DrawZone flips the
+// segment when it paints it.
 Rect AudioMeter::BarSegment(std::int32_t from, std::int32_t to) const {
   if (mVertical) return Rect{mBarRect.left, mBarRect.bottom - to, mBarRect.right, mBarRect.bottom - from};
   return Rect{mBarRect.left + from, mBarRect.top, mBarRect.left + to, mBarRect.bottom};
@@ -156,17 +220,11 @@
     }
   }
   if (!(mPeakHold || mPeakOnly) || !(mPeak >= mFloor)) return;
-  Rect marker{};
-  // Vertical markers hang down from the peak pixel with their top kept at 0 or below it;
-  // horizontal ones end at the pixel, kept before the last column, and reach back by the
-  // thickness.
-  if (mVertical) {
-    const std::int32_t top = std::max(mBarRect.bottom - peakPixel, 0);
-    marker = Rect{mBarRect.left, top, mBarRect.right, top + mPeakThickness};
-  } else {
-    const std::int32_t right = std::min(mBarRect.left + peakPixel, GetWidth() - 1);
-    marker = Rect{right - mPeakThickness, mBarRect.top, right, mBarRect.bottom};
-  }
+  // Laid out unmirrored like the segments, but limited by the frame edge that the marker moves
+  // toward once DrawZone has flipped it.
+  const Rect marker =
+      mVertical ? VerticalMarker(mBarRect, GetHeight(), mMirrored, peakPixel, mPeakThickness)
+                : HorizontalMarker(mBarRect, GetWidth(), mMirrored, peakPixel, mPeakThickness);
   if (mPeak < mZone1)
     DrawZone0(context, marker);
   else if (mPeak >= mZone2)
@@ -180,13 +238,9 @@
 void AudioMeter::DrawZone2(DrawContext& context, const Rect& rect) { DrawZone(context, rect, kZone2); }
 
 void AudioMeter::DrawZone(DrawContext& context, Rect rect, std::int32_t zone) {
-  if (mMirrored && mVertical) {
-    const std::int32_t height = RectHeight(rect);
-    // Mirroring flips the rect about the bar's middle: on bar {0, 0, 8, 100} the segment from 80
-    // to 100 moves to 0 to 20, so the bar grows downward.
-    rect.bottom = mBarRect.top + mBarRect.bottom - rect.top;
-    rect.top = rect.bottom - height;
-  }
+  // Mirroring flips the rect about the bar's middle, so a vertical bar grows downward and a
+  // horizontal one from right to left.
+  if (mMirrored) rect = MirrorAlongBar(rect, mBarRect, mVertical);
   // The image source moves with the rect, so each zone image lines up with the frame instead of
   // restarting at each segment.
   const Point source{rect.left + mZoneSources[zone].x, rect.top + mZoneSources[zone].y};
@@ -288,7 +342,8 @@
   if (levelPixel > length) levelPixel = 0;
   if (peakPixel > length) peakPixel = 0;
   // The bar covers the scale from the value's pixel to the end: with a linear scale, floor -100
-  // and length 200, -50 dB fills 100 to 200, the top half of a vertical meter.
+  // and length 200, -50 dB fills 100 to 200, the top half of a vertical meter and the right half
+  // of a horizontal one. Mirrored meters fill the bottom or left half instead.
   DrawZone0(context, BarSegment(levelPixel, length));
   if (!IsPeakHold()) return;
   const std::int16_t thickness = GetPeakMarkerThickness();
